The start-up tests for server books should show that Main() leaves a book alone, but they barely look. For a refused incomplete book only the table names are compared, so a start-up that quietly put a missing column back would still pass. No case covers a refused book that also lacks the change log, and a refused connection string is never checked for a book created on the server or in the application folder. A whole book is not compared either. Please make the tests catch such changes to tables and columns, because an office's shared data depends on this.

The part of these tests that matters here is what Main() leaves behind. In the test of incomplete books, the present code damages the book, stores ModMain::DBConn().tableNames() in tablesBefore, closes the program's connection and runs Main(). Afterwards it opens a connection called look and compares look.tableNames() with tablesBefore. So the only property of the book that it compares is the list of its table names.

That is enough for the row "a table missing", because a recreated 员工评价 would lengthen the list. It is not enough for the row "a column missing", which runs ALTER TABLE 员工档案 DROP COLUMN 籍贯. That damage does not alter any table name. The lists are equal if Main() leaves the book alone, and they are just as equal if Main() adds the column again. For this row the final comparison cannot fail for the reason it exists.

The cause is the choice of what to compare, so the remedy is a richer picture of the book. Connection offers columnNames(), which gives a table's columns in order. I want one line per table holding its name and its columns, collected in a QStringList. Where both lists have the same number of lines, QCOMPARE then reports the first line that differs, and that line names the table directly. A hash or a count would detect the same change but would explain much less when it fails.

With the "a column missing" row as the example, suppose a faulty Main() restores 籍贯. Under the present lines both sides hold the same names, 员工档案 among them, and the comparison passes. Under the new lines the earlier picture has a line for 员工档案 without 籍贯 and the later picture has one with it, so QCOMPARE fails on that line. With a correct Main() the two pictures are equal and the row passes as it does today.

I considered keeping the first reading on ModMain::DBConn(), since that connection is already open at that point. I prefer to read both pictures over a fresh connection of the test's own. The program's connection has just run the damaging statement, and I would have to check that it keeps no column list from before it. A helper that takes a BookLocation, opens a Connection, reads and lets it go avoids that question, and both sides are obtained in the same way.

The order of the lines needs some care too. The columns must stay in table order, because their order is part of the table's shape. The order in which tableNames() lists the tables is of no interest here, and I do not want the comparison to depend on it. Sorting the finished lines settles this without hiding a difference, since every line starts with its table's name.

A comparison of before and after can also be empty of meaning if the picture does not see the damage at all. I therefore take a picture of the whole book before the damage and require that the damaged picture differs from it. If someone later adds a row whose change the helper cannot see, that row fails at once instead of passing for nothing. This check pins the weakness described above, because table names alone would not satisfy it for the dropped column.

The change log deserves rows of its own. The start-up is known to add that table to a book made before it, so it is the one table that Main() legitimately creates. A refused book must not gain it, because the refusal comes first and the book is left as it was. The existing row that drops many tables does not drop 修改记录, so a start-up that added the log before it checked the book would go unnoticed there.

I add two such rows. One drops every table including 修改记录, which is what an operator gets by naming a freshly created database in the settings. The other drops 员工评价 and 修改记录 together. The expected problems name only the other tables, since the book check allows a book without the change log. For the second row the text is therefore 缺少表：员工评价, the same as when only that table is gone. If Main() created the log, the later picture would hold one more line than the earlier one.

The test of connection strings that must fail has a related gap. Its closing checks cover the title and icon of the box, the end status 1, the absence of FrmLogin and the closed program connection. They do not look at what the refusal left behind. If Main() answered an unknown database by telling the operator and then creating it, all of those checks would still hold.

The simplest evidence is another attempt to open the same location. Take host=/tmp dbname=kelvane_no_such_book as an example. Under the present lines, nothing tries that string again after Main() returns. Under the new lines a small helper tries it, and the test requires that it still fails. Connection::open() throws when a book is missing or unreachable, so the helper turns any exception into false. I catch everything there, because the reason for the refusal is already checked through the box and only the outcome counts at this point.

The second half of that gap is the application folder. A program that cannot reach its server could fall back to a file book and make one at ModMain::DatabasePath(). The test now requires that no such file exists after the refusal. QDir is already used in this file and its exists() accepts a file's path, so this needs no further header. I leave the folder's other contents alone, because the settings file belongs there.

The whole book gets the same treatment for the opposite answer. Main() goes on there, and since the fixture's book should already have its change log, nothing needs to be added. A picture taken before the program's connection is closed must equal one taken after Main() has succeeded. The second picture uses its own connection beside the one that Main() opened, so the check of ModMain::DBConn().location() keeps its meaning.

The pictures cover tables and columns, which is the shape that the start-up check itself judges, and I do not extend them to row contents. All existing checks stay, and the old comparison of names is contained in the new one because each line carries its table's name. The comments that explain the reading over the open connection have to be replaced, and the opening comment of the file should say what is now compared. The cases that need a live server remain skipped without one.

@@ -3,8 +3,10 @@
  * end status, the sign-in window and the program's connection. Connection strings that must fail
  * reach the program through a settings file in a temporary application folder. The other tests
  * take the book that TestDatabase makes, damaged or whole, and close the program's connection so
- * that Main() has to open it itself. Cases that need a live server are skipped when the run has
- * none.
+ * that Main() has to open it itself. Whether Main() refuses that book or goes on, its tables and
+ * their columns must be the same before and after. A refused connection string must neither become
+ * a book on the server nor leave a book file in the application folder. Cases that need a live
+ * server are skipped when the run has none.
  */
 #include "MessageScript.h"
 #include "TestDatabase.h"
@@ -44,6 +46,36 @@
 private:
     QTemporaryDir folder_;
 };
+
+// The book's tables with their columns in table order: one line for each table, the lines sorted.
+// Read over a connection of the test's own, so that it works while the program's is closed and
+// shows the book as it is now, whatever the program's connection may remember of it.
+QStringList TablesWithColumns(const BookLocation &book)
+{
+    Connection look;
+    look.open(book);
+    QStringList lines;
+    const QStringList tables = look.tableNames();
+    for (const QString &table : tables) {
+        const QString columns = look.columnNames(table).join(QStringLiteral("、"));
+        lines << QStringLiteral("%1(%2)").arg(table, columns);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether a connection of the test's own can open that book now. The reason of a failure does not
+// matter here: the tests read it from the program's message box.
+bool CanOpen(const BookLocation &book)
+{
+    Connection look;
+    try {
+        look.open(book);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 QString TestServer()
 {
@@ -98,6 +130,10 @@
         QCOMPARE(settings.ended, 1);
         QVERIFY(!VisibleWindow(QStringLiteral("FrmLogin")));
         QVERIFY(!ModMain::DBConn().isOpen());
+        // Had Main() created what the connection string names, it would open now.
+        QVERIFY(!CanOpen(BookLocation::Server(conninfo)));
+        // Nor may the program fall back to a book file of its own making.
+        QVERIFY(!QDir().exists(ModMain::DatabasePath()));
     }
 
     void refusesAnIncompleteServerBook_data()
@@ -108,6 +144,14 @@
         QTest::newRow("no book at all")
             << "DROP TABLE 管理用户, 部门管理, 员工职务, 员工档案, 考勤信息, 员工评价, 请假信息, 员工工资"
             << QStringList{"缺少表：管理用户、部门管理、员工职务、员工档案、考勤信息、员工评价、请假信息、员工工资"};
+        // The start-up adds the change log to a whole book that was made before it. These two books
+        // lack it too, but they are refused, so they must not gain it. Its absence alone is no
+        // problem of a book, so the message does not name it.
+        QTest::newRow("an empty database")
+            << "DROP TABLE 管理用户, 部门管理, 员工职务, 员工档案, 考勤信息, 员工评价, 请假信息, 员工工资, 修改记录"
+            << QStringList{"缺少表：管理用户、部门管理、员工职务、员工档案、考勤信息、员工评价、请假信息、员工工资"};
+        QTest::newRow("a table and the change log missing") << "DROP TABLE 员工评价, 修改记录"
+                                                            << QStringList{"缺少表：员工评价"};
         QTest::newRow("a table missing") << "DROP TABLE 员工评价" << QStringList{"缺少表：员工评价"};
         QTest::newRow("a column missing") << "ALTER TABLE 员工档案 DROP COLUMN 籍贯"
                                           << QStringList{"表“员工档案”缺少列：籍贯"};
@@ -119,10 +163,12 @@
         if (!TestDatabase::onServer())
             QSKIP("a server book");
         TestDatabase db;
+        const QStringList whole = TablesWithColumns(db.book());
         db.execute(change);
-        // Read after the damage and while the connection is still open; this is the state that
-        // Main() must leave behind.
-        const QStringList tablesBefore = ModMain::DBConn().tableNames();
+        // Read after the damage; this is the state that Main() must leave behind. It has to differ
+        // from the whole book, or the comparison at the end could not tell a repair by Main().
+        const QStringList damaged = TablesWithColumns(db.book());
+        QVERIFY(damaged != whole);
         const QString conninfo = db.book().server;
         ModMain::DBConn().close();
 
@@ -132,11 +178,8 @@
         VERIFY_MESSAGES(script);
         QCOMPARE(db.endStatus(), 1);
         QVERIFY(!ModMain::DBConn().isOpen());
-        // A connection of the test's own, since Main() must leave the program's closed. Had Main()
-        // created a missing table, the lists would differ.
-        Connection look;
-        look.open(db.book());
-        QCOMPARE(look.tableNames(), tablesBefore);
+        // Had Main() created a missing table or put a missing column back, the lists would differ.
+        QCOMPARE(TablesWithColumns(db.book()), damaged);
     }
 
     void opensAWholeServerBook()
@@ -144,14 +187,16 @@
         if (!TestDatabase::onServer())
             QSKIP("a server book");
         TestDatabase db;
-        // Closed first, so that the location compared at the end comes from Main() opening the
-        // book.
+        const QStringList before = TablesWithColumns(db.book());
+        // Closed first, so that the location compared below comes from Main() opening the book.
         ModMain::DBConn().close();
         MessageScript script;
         QVERIFY(ModMain::Main());
         VERIFY_MESSAGES(script);
         QVERIFY(VisibleWindow(QStringLiteral("FrmLogin")));
         QCOMPARE(ModMain::DBConn().location(), db.book());
+        // A whole book has its change log already, so the start-up has nothing to add.
+        QCOMPARE(TablesWithColumns(db.book()), before);
     }
 };
 
